The shutdown tests count how often the socket code calls `shutdown` on a descriptor, but they ignore which direction each call names. A `TBasicTCPSocket::Shutdown` that closed the wrong direction, or a `Close` that ended only one, would still pass, because the remaining checks read the object's own flags. The tests should fail when the direction given to the kernel differs from the one requested, and they should confirm the result on the connection itself. That includes the direction left open, and sockets that are closed or destroyed. A failure should also identify the mode sequence that caused it.

The test program defines its own `shutdown`, which runs in place of the C library's. It receives `Descriptor` and `How`, compares `Descriptor` with `WatchedDescriptor`, and increments `ShutdownCalls` on a match. `How` goes on to the system call, but nothing records it. `TShutdownCounter` therefore has only a number of calls to report, and the direction is lost at the one point where the tests could observe it.

`EachDirectionIsShutOnce` depends on that number. For each mode sequence it compares `Counter.Calls()` with the expected count, then compares `IsReadShut()` and `IsWriteShut()` with the table. Those two accessors return the object's own flags. If the object sets the right flag and passes the wrong constant to the kernel, each of these checks still agrees with the table.

Such a slip is easy to make, because the two numberings differ by one. `Shutdown` takes 1 for reading, 2 for writing and 3 for both, while the kernel takes `SHUT_RD` as 0, `SHUT_WR` as 1 and `SHUT_RDWR` as 2. Code that forwarded its mode unchanged would close writing when asked to close reading. For mode 3 it would pass a value that the kernel refuses.

Take the sequence {1, 1} with that mistake in place. The first call passes `How` equal to 1 and the second is suppressed by the object's flag, so `Calls()` is 1, `IsReadShut()` is true and `IsWriteShut()` is false. The table expects exactly that, and the test passes although the kernel has closed the write direction. With the direction recorded, the same input yields 2 where 1 is expected, and the peer becomes readable where it should stay quiet.

I record the direction as bits, using the numbering that `Shutdown` already has: 1 for reading, 2 for writing, and 3 as their union. Because the kernel constants are 0, 1 and 2, `How + 1` gives the right bits directly, and a static assertion ties the two numberings together. An erroneous `How` of 3 becomes 4, which equals none of the expected values, so a forwarded mode 3 also shows up.

The alternative is a separate count for each direction. I prefer to accumulate the bits, because the sequence {1, 3} leaves a legitimate choice for its second call. With reading already closed, that call may name `SHUT_WR`, or it may name `SHUT_RDWR`. Both bring the union to 3, and both leave the connection in the same state. The existing call count already rejects a redundant third call, so I do not need to impose one of the two forms on the socket code.

Recording the argument shows what was asked of the kernel, but not what became of it. I therefore also want to look at the connection from outside the socket object. A raw `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once reading is over and -1 when the direction is open with nothing queued. It neither waits nor consumes anything, and it leaves the object's state untouched, so checks on the object can still follow it.

Closing the write direction is best seen at the other end, where it arrives as the end of the stream. The check waits for the peer to become readable and then peeks for 0. When writing should still be open, the peer has to stay quiet, so `WaitForFd` must return `WaitTimeout` after 20 ms. This reasoning holds only while no data has been sent on the connection, so the helper's comment has to say so and each use has to come before any traffic.

The open direction matters as much as the closed one. `SendAfterWriteShutdownDoesNotReachTheKernel` asserts `CanRead()` after `Shutdown(2)`, but no byte ever travels the other way. I let the server send "late" and have the client receive its 4 bytes. This has to happen before the failing `Send`, because that call records 107 as the last error and would change the state in which the client reads.

The reverse half-close deserves the same treatment. After `Shutdown(1)` the client should still deliver data to the server, while its own `Recv` returns -1 with 107. On Linux, `SHUT_RD` sends nothing to the peer, so the peer's view alone cannot prove that reading was closed. The peek on the client's own descriptor covers that part.

`Close` has the same weakness in a different form. The test for the ordinary case asserts only that one call was made. If that call named `SHUT_WR`, the count would still be 1 and the test would pass. With the bits recorded, the value would be 2 instead of 3. I also check that the peer reads an orderly end, which gives the reset case further down its proper counterpart.

The destructor is documented to shut both directions and close, so I pin that down as well by resetting the owning pointer while the counter is watching. Here too the watch has to end before another pair opens, because the kernel may reuse the descriptor number. The existing inner scope does that for `Close`, and I follow the same arrangement.

Diagnosis needs a small improvement too. The count check prints only `C.Modes.size()`, which is 2 for {1, 1}, {2, 2} and {1, 3} alike, and the flag checks print nothing about the case. A `SCOPED_TRACE` holding the whole sequence covers every check in the loop body, including those made inside the helper. I also add {2, 3}, {3, 3} and {2, 1} to the table, so that closing in the reverse order and repeating mode 3 on its own are exercised.

The state behind the counter stays global, so the new value has to be zeroed together with `ShutdownCalls` before the watch begins. The opening comment speaks of two global atomics and has to say three. No existing expectation is weakened: the counts and flag comparisons remain. The extra running time is small, since only a check on an open write direction waits out its 20 ms, and that happens for two table cases and the read half-close test.

@@ -4,8 +4,8 @@
  * client that connects to it, and the server end accepted from its queue. Results are checked
  * through the socket objects and often also by direct system calls on the descriptor, so that
  * object state and kernel state are compared. A shutdown function defined here takes the place of
- * the C library's and counts the calls on one watched descriptor through two global atomics, so
- * only one counter may be in use at a time.
+ * the C library's. It counts the calls on one watched descriptor and notes the directions they
+ * name, through three global atomics, so only one counter may be in use at a time.
  */
 #include "foundation/easypolls.h"
 #include "foundation/tcpinfo.h"
@@ -36,6 +36,16 @@
 // -1 is no open descriptor, so calls on real sockets go uncounted until a counter is set up.
 std::atomic<int> WatchedDescriptor{-1};
 std::atomic<int> ShutdownCalls{0};
+// The directions as bits, numbered like the modes of TBasicTCPSocket::Shutdown.
+constexpr int ReadDirection = 1;
+constexpr int WriteDirection = 2;
+constexpr int BothDirections = ReadDirection | WriteDirection;
+// The kernel's numbers are one lower, which the shutdown function below relies on.
+static_assert(SHUT_RD + 1 == ReadDirection);
+static_assert(SHUT_WR + 1 == WriteDirection);
+static_assert(SHUT_RDWR + 1 == BothDirections);
+// The union of the directions named by the counted calls.
+std::atomic<int> ShutDirections{0};
 } // namespace
 
 // Defined in the test program itself, this symbol is found before the C library's, so the socket
@@ -43,7 +53,12 @@
 extern "C" int shutdown(int Descriptor, int How) noexcept
 {
   if (Descriptor == WatchedDescriptor.load())
+  {
     ShutdownCalls++;
+    // A mode 3 passed on by mistake, which the kernel refuses, becomes 4 and so matches none of the
+    // directions above.
+    ShutDirections |= How + 1;
+  }
   // The raw system call does the real work; calling shutdown() here would recurse without end.
   return static_cast<int>(syscall(SYS_shutdown, Descriptor, How));
 }
@@ -60,12 +75,15 @@
   {
     // Zeroed before the watch begins, so a count left by an earlier counter is not carried over.
     ShutdownCalls = 0;
+    ShutDirections = 0;
     WatchedDescriptor = Descriptor;
   }
   // The kernel reuses descriptor numbers. Ending the watch keeps a later socket with the same
   // number from being counted.
   ~TShutdownCounter() { WatchedDescriptor = -1; }
   int Calls() const { return ShutdownCalls.load(); }
+  // ReadDirection, WriteDirection, both or 0. A direction named by two calls shows only once.
+  int Directions() const { return ShutDirections.load(); }
 };
 
 // Chooses the family explicitly, because a TBasicTCPSocket given no descriptor opens an IPv4
@@ -195,6 +213,30 @@
   return (fcntl(S, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Asks the kernel, past the socket object, whether reading from S is over. It peeks and does not
+// wait, so it changes nothing. Unread data and an open but empty direction both give false.
+bool DescriptorReadIsOver(int S)
+{
+  char B;
+  return ::recv(S, &B, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Compares the kernel's view of a connection with the directions that its end Near should have
+// shut; Far is the other end. Only for a connection that has carried no data yet, because unread
+// data would look like an open direction at one end and like an event at the other.
+void ExpectShutInKernel(int Near, int Far, bool ReadShut, bool WriteShut)
+{
+  EXPECT_EQ(DescriptorReadIsOver(Near), ReadShut);
+  if (WriteShut)
+  {
+    // The end of writing reaches the peer as the end of its stream.
+    EXPECT_EQ(WaitForFd(Far, 5000, false), WaitReady);
+    EXPECT_TRUE(DescriptorReadIsOver(Far));
+  }
+  else
+    EXPECT_EQ(WaitForFd(Far, 20, false), WaitTimeout);
+}
+
 TEST(BasicTCPSocket, CreationWithoutDescriptorOpensIPv4Socket)
 {
   // Both 0 and -1 stand for "no descriptor", so 0 is never taken as a socket to adopt.
@@ -352,8 +394,31 @@
   P.Client->Shutdown(2);
   EXPECT_FALSE(P.Client->CanWrite());
   EXPECT_TRUE(P.Client->CanRead());
+  ExpectShutInKernel(P.Client->Handle(), P.Server->Handle(), false, true);
+  // The other direction still carries data. This comes before the failing Send, which records an
+  // error on the client.
+  SendAll(*P.Server, "late");
+  char B[8] = {};
+  EXPECT_EQ(P.Client->RecvWithTimeout(B, sizeof B, 5000), 4);
+  EXPECT_EQ(std::string(B, 4), "late");
   // ENOTCONN, not the EPIPE the kernel would answer.
   EXPECT_EQ(P.Client->Send("x", 1), -1);
+  EXPECT_EQ(P.Client->LastError(), 107);
+}
+
+TEST(BasicTCPSocket, ReadShutdownLeavesSendingOpen)
+{
+  TPair P;
+  P.Client->Shutdown(1);
+  EXPECT_FALSE(P.Client->CanRead());
+  EXPECT_TRUE(P.Client->CanWrite());
+  ExpectShutInKernel(P.Client->Handle(), P.Server->Handle(), true, false);
+  SendAll(*P.Client, "late");
+  char B[8] = {};
+  EXPECT_EQ(P.Server->RecvWithTimeout(B, sizeof B, 5000), 4);
+  EXPECT_EQ(std::string(B, 4), "late");
+  // The kernel would answer 0; the object refuses the call.
+  EXPECT_EQ(P.Client->Recv(B, sizeof B), -1);
   EXPECT_EQ(P.Client->LastError(), 107);
 }
 
@@ -370,22 +435,30 @@
   } Cases[] = {
       {{1, 1}, 1, true, false},      {{2, 2}, 1, false, true}, {{1, 2, 3}, 2, true, true},
       {{3, 1, 2, 3}, 1, true, true}, {{1, 3}, 2, true, true},  {{0, 4, -1}, 0, false, false},
+      {{2, 3}, 2, true, true},       {{3, 3}, 1, true, true},  {{2, 1}, 2, true, true},
   };
   for (const auto& C : Cases)
   {
+    SCOPED_TRACE("modes " + ::testing::PrintToString(C.Modes));
     TPair P;
     TShutdownCounter Counter(P.Client->Handle());
     for (int32_t Mode : C.Modes)
       P.Client->Shutdown(Mode);
-    EXPECT_EQ(Counter.Calls(), C.Calls) << C.Modes.size();
+    EXPECT_EQ(Counter.Calls(), C.Calls);
+    // The flags of the object cannot show that the kernel was given the same direction, so the
+    // calls and the connection itself are checked as well.
+    int Expected = (C.ReadShut ? ReadDirection : 0) | (C.WriteShut ? WriteDirection : 0);
+    EXPECT_EQ(Counter.Directions(), Expected);
     EXPECT_EQ(P.Client->IsReadShut(), C.ReadShut);
     EXPECT_EQ(P.Client->IsWriteShut(), C.WriteShut);
+    ExpectShutInKernel(P.Client->Handle(), P.Server->Handle(), C.ReadShut, C.WriteShut);
   }
 
   TBasicTCPSocket Invalid;
   Invalid.Close();
   Invalid.Shutdown(3);
   EXPECT_FALSE(Invalid.IsReadShut());
+  EXPECT_FALSE(Invalid.IsWriteShut());
 }
 
 TEST(BasicTCPSocket, CloseShutsDownUnlessLingerZero)
@@ -397,7 +470,23 @@
     TShutdownCounter Counter(P.Server->Handle());
     P.Server->Close();
     EXPECT_EQ(Counter.Calls(), 1);
-  }
+    EXPECT_EQ(Counter.Directions(), BothDirections);
+  }
+  // The peer sees an orderly end, not a reset.
+  EXPECT_EQ(WaitForFd(P.Client->Handle(), 5000, false), WaitReady);
+  EXPECT_TRUE(DescriptorReadIsOver(P.Client->Handle()));
+
+  // Destroying the object without a Close ends the connection in the same way.
+  TPair R;
+  {
+    TShutdownCounter Counter(R.Server->Handle());
+    R.Server.reset();
+    EXPECT_EQ(Counter.Calls(), 1);
+    EXPECT_EQ(Counter.Directions(), BothDirections);
+  }
+  EXPECT_EQ(WaitForFd(R.Client->Handle(), 5000, false), WaitReady);
+  EXPECT_TRUE(DescriptorReadIsOver(R.Client->Handle()));
+
   TPair Q;
   // With a linger time of zero, close drops the connection with a reset. A shutdown beforehand
   // would announce an orderly end first, so Close has to leave it out.
